The moved-collider tests move objects only from Update, the animator or by hand between frames. A script that moves its object, or a parent of it, in FixedUpdate runs just before the physics push, and nothing checks that the static collider follows within that same step. Also untested are a collider let go by a moving parent, and one whose parent moves while the collider or its object is switched off. Please cover these situations, because a push that skips unchanged transforms could leave a collider behind in any of them. Existing checks must stay as strict.

The opening comment promises that whatever moves an object, its static collider follows in the next fixed step. The physics push skips colliders whose chain of transforms did not change, so this promise depends on every kind of move being noticed. The tests therefore have to exercise the different moments at which a move can happen, and one important moment is missing.

That moment is FixedUpdate. The engine calls its systems once per fixed step, after every FixedUpdate, and the physics system moves static colliders as part of that step. A platform moved in FixedUpdate should therefore have its collider in the new place at the end of the same step. The behaviour used by the table moves objects in its per-frame step, which comes after the push, so it cannot show whether this holds.

The checking helper cannot show it either. It stores the position and rotation of the object, runs one frame and compares the collider with the stored values. That is correct for an object moved in Update, because the push sees the pose from the start of the frame. For an object moved in FixedUpdate, the stored pose is already out of date when the push runs.

Take an object at height 0.1 that rises by 0.1 in FixedUpdate. During the frame it goes to 0.2, and then the push puts the collider at 0.2. The present helper still expects 0.1, so the distance is 0.1 against a tolerance of 1e-4, and the check would fail on correct behaviour. Worse, a collider that lagged one step behind would sit at 0.1 and pass.

So I need a second expectation that reads the object's pose after the frame. In the example it expects 0.2, which accepts the correct collider and rejects the lagging one. It is valid only if the object does not move in Update, because Update would move it on after the push. I state that restriction in the comment on the helper, and the new movers respect it.

Both expectations need the same comparison of position and rotation. I put that comparison into ExpectColliderAt, which takes the collider and the pose it should have. FrameAndExpectFollows keeps its name and meaning: it still reads the pose first and runs one frame, and it applies the same tolerances as before. The new FrameAndExpectKeepsUp differs only in when it reads the pose.

For the mover I add a small behaviour, EveryFixedStep, beside the per-frame one. I considered giving the existing behaviour a second callback, but then the engine would also call FixedUpdate on every per-frame mover, because VH_COMPONENT works out which steps a type overrides. A separate type keeps each mover in one phase and makes the timing clear where it is used. It is registered next to EveryFrame in the fixture.

The table test already has the right structure: it builds the objects, runs twenty frames and finally checks that the collider moved at all. I keep that loop and give each case an inFixedStep option, which is false by default. The existing entries stay as they are and take the same path. Entries that set the option use the new expectation. A second table would repeat the loop and the final check without any benefit.

I choose three fixed-step cases. One writes the position field directly, which is the change that a setter-based dirty flag would miss. One uses RotateAround, so the move goes through a Transform method and takes the object round a point. The last moves only a parent, so the collider's own local values stay constant and the change has to be found further up the chain.

Losing a parent needs its own test, because the collider should then stop moving, while the table expects it to follow something. A load rides on a truck that advances 0.2 along z in each fixed step. After five frames the test calls SetParent(nullptr), whose default keeps the world pose. The collider must stay at the position read just before, while the truck drives on.

With one fixed step per frame, which is probably what a frame of 0.02 seconds gives, the load is let go near z = 1.0 and the truck ends near 2.0. If the push still used the old parent, the collider would drift 0.2 per step and the comparison would fail on the first frame. I do not assert those totals. The last check only requires that the truck is ahead of the place where it let the load go, so the test does not pass merely because nothing moved.

The other gap is a move that happens while the collider is off. A disabled collider probably leaves the world and is created again when it is enabled, so a remembered pose or stamp could be stale by then. The test moves only the parent, to x = 7, while the collider is disabled, and checks the pose after enabling it. Then it deactivates the object, turns the parent by 90 degrees about y and activates the object again.

In that second half the crate sits directly above its parent, so the turn leaves its position alone and changes only its rotation. A collider that kept its old rotation would give a quaternion product of about 0.707 instead of 1, far outside the tolerance. While the collider is off, the test does not ask the world for its pose, because its id may not name anything then. The helper reads the id only after the frame has run, so a new id causes no trouble.

I deliberately leave out a check on several fixed steps within one long frame, because it would depend on the engine's step length and on any limit to the frame time. The new expectation does not depend on that number, since it compares the collider with the object after the frame. The opening comment also gains a sentence about FixedUpdate, so the stated rule matches what the tests now require. The exact comparison with Vec3(4, 5, 6) in the test of the still collider stays as it is.

@@ -1,6 +1,7 @@
 // The physics push skips colliders whose chain of transforms did not change. Whatever moves an
 // object, a script writing its fields or calling its setters, the animator, or a parent carrying
-// it, its static collider must follow in the next fixed step.
+// it, its static collider must follow in the next fixed step. A move made in FixedUpdate comes
+// before the push of that same step, so there the collider must follow without a step of delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
  public:
   std::function<void(Transform&)> step;
   void Update() override {
+    if (step) step(*transform());
+  }
+};
+
+// Runs a step of game code in every fixed step, as the script of a moving platform would.
+class EveryFixedStep : public Behaviour {
+  VH_COMPONENT(EveryFixedStep)
+ public:
+  std::function<void(Transform&)> step;
+  void FixedUpdate() override {
     if (step) step(*transform());
   }
 };
@@ -51,6 +62,7 @@
     RegisterEngineTypes();
     RegisterPhysicsTypes();
     Registry::Get().Component<EveryFrame>();
+    Registry::Get().Component<EveryFixedStep>();
     EngineConfig c;
     c.assetsDir = dir_.string();
     c.dataDir = (dir_ / "data").string();
@@ -78,6 +90,15 @@
     const Vec3 p = box->transform()->position();
     const Quat q = box->transform()->rotation();
     Frames(1);
+    ExpectColliderAt(box, p, q);
+  }
+  // One frame of an object that moves in FixedUpdate and not in Update: the push comes after the
+  // move, so the world must hold the collider at the pose the object has when the frame is over.
+  void FrameAndExpectKeepsUp(const BoxCollider* box) {
+    Frames(1);
+    ExpectColliderAt(box, box->transform()->position(), box->transform()->rotation());
+  }
+  void ExpectColliderAt(const BoxCollider* box, Vec3 p, Quat q) {
     const physics::Pose pose = PhysicsSystem::Of(*eng_).world().GetColliderPose(box->colliderId());
     EXPECT_NEAR(Distance(pose.position, p), 0, 1e-4f);
     const Quat a = pose.rotation;
@@ -96,6 +117,8 @@
     const char* what;
     // Builds the objects; returns the collider that must follow.
     std::function<BoxCollider*()> build;
+    // The move happens in FixedUpdate, so the collider must follow within the same step.
+    bool inFixedStep = false;
   };
   const Case cases[] = {
       {"a script writing the position field",
@@ -142,13 +165,43 @@
          };
          return Box(crate);
        }},
+      {"a script writing the position field in FixedUpdate",
+       [&] {
+         GameObject* go = Object("Lift", {-3, 0, 0});
+         go->AddComponent<EveryFixedStep>()->step = [](Transform& t) { t.localPosition.y += 0.1f; };
+         return Box(go);
+       },
+       true},
+      {"a script circling it round a point in FixedUpdate",
+       [&] {
+         GameObject* go = Object("Drone", {0, 5, 8});
+         go->AddComponent<EveryFixedStep>()->step = [](Transform& t) {
+           t.RotateAround({0, 5, 0}, Vec3::Up(), 3);
+         };
+         return Box(go);
+       },
+       true},
+      {"a parent carrying it in FixedUpdate",
+       [&] {
+         GameObject* ferry = Object("Ferry", {0, 0, -15});
+         ferry->AddComponent<EveryFixedStep>()->step = [](Transform& t) {
+           t.localPosition.z += 0.2f;
+         };
+         return Box(Object("Deck", {0, 1, 0}, ferry));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxCollider* box = c.build();
     Frames(1);
     const physics::Pose start = PhysicsSystem::Of(*eng_).world().GetColliderPose(box->colliderId());
-    for (int i = 0; i < 20; ++i) FrameAndExpectFollows(box);
+    for (int i = 0; i < 20; ++i) {
+      if (c.inFixedStep)
+        FrameAndExpectKeepsUp(box);
+      else
+        FrameAndExpectFollows(box);
+    }
     const physics::Pose now = PhysicsSystem::Of(*eng_).world().GetColliderPose(box->colliderId());
     EXPECT_FALSE(now.position == start.position && now.rotation == start.rotation) << "it moved";
   }
@@ -170,5 +223,38 @@
             Vec3(4, 5, 6));
 }
 
+TEST_F(MovedColliders, AColliderLetGoByItsParentStaysBehind) {
+  GameObject* truck = Object("Truck", {0, 0, 0});
+  truck->AddComponent<EveryFixedStep>()->step = [](Transform& t) { t.localPosition.z += 0.2f; };
+  BoxCollider* load = Box(Object("Load", {0, 1, 0}, truck));
+  for (int i = 0; i < 5; ++i) FrameAndExpectKeepsUp(load);
+  // Let go between steps, it keeps its world pose while the truck drives on.
+  const Vec3 dropped = load->transform()->position();
+  load->transform()->SetParent(nullptr);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    ExpectColliderAt(load, dropped, Quat::Identity());
+  }
+  EXPECT_GT(truck->transform()->position().z, dropped.z) << "the truck drove on";
+}
+
+TEST_F(MovedColliders, AColliderCarriedWhileOffIsAtItsObjectWhenOnAgain) {
+  GameObject* barge = Object("Barge", {0, 0, 0});
+  BoxCollider* box = Box(Object("Crate", {0, 1, 0}, barge));
+  FrameAndExpectFollows(box);
+  // The collider itself is off while its parent moves.
+  box->set_enabled(false);
+  barge->transform()->localPosition = {7, 0, 0};
+  Frames(2);
+  box->set_enabled(true);
+  FrameAndExpectFollows(box);
+  // Its object is inactive while its parent turns.
+  box->gameObject()->SetActive(false);
+  barge->transform()->SetEulerAngles({0, 90, 0});
+  Frames(2);
+  box->gameObject()->SetActive(true);
+  FrameAndExpectFollows(box);
+}
+
 }  // namespace
 }  // namespace engine
